The dungeon content tests check that a generated level can be walked, but they never look at how its tiles say they are joined. The game reads each tile's doorways, so a doorway that names the wrong neighbour, or whose partner does not lead back to it, goes unnoticed as long as the baked mesh is still walkable. For each flow case we already run, check that used doorways pair up with matching links, sockets, positions and opposite directions, that unused doorways name no tile, and that no tile is left unconnected. The existing walkability checks must stay.

The existing test generates a flow of the content, bakes the navigation, samples the mesh at the middle of each tile and asks for a complete path from the first tile. All of that concerns geometry. It uses a tile's placementBounds, its tileName and its index, but it never reads doorways(). The generator also fills in, for each Doorway, a connected tile, a connectedDoorway number and a used flag, and that is the data the game reads to learn how a level is joined.

The two can disagree without the present test noticing. Suppose doorway 1 of one tile names doorway 0 of its neighbour, while that neighbour's doorway 0 holds connectedDoorway 2. The floor is still continuous, so SamplePosition finds a point, CalculatePath returns Complete and the test passes. With the new check, the loop stands at i equal to 1, looks up the partner and compares its connectedDoorway, 2, with 1. That is a failure, and the trace names the tile and the doorway.

I want this as a separate test in the same parameterised suite rather than as more assertions in the walkability loop. The pairing does not depend on the explicit GenerateNavmesh call, and a broken link should not be reported under a name that talks about the mesh. Being in the suite, the new test runs for Camp with seed 11, Ruins with seed 7 and RuinsForty with seed 3 without any change to the instantiation. The large flow matters most here, because its level has at least 40 tiles and so many more joints to compare.

Both tests need the same preparation: load the flow, set the seed, generate, and check the tile count against minTiles. I move that into the fixture as GenerateFlow instead of copying it. The assertions stay the same, and because they are fatal inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before anything is dereferenced. The one difference in order is that the tile count is now checked before the bake rather than after it. The count comes from the generation, so that loses nothing, and a level that is too small now fails before the bake starts.

For a used doorway, the declarations promise a good deal: the sockets are equal, the positions coincide and the two doorways face each other. I check the link in both directions, then those three properties. Positions are world-space floats that come out of quarter turns and offsets, so I allow 0.05 m instead of demanding equality. Directions are unit vectors, so the dot product says whether they face each other. A doorway pointing along (0, 0, 1) and a partner along (0, 0, -1) give -1 and pass, while two doorways that both point along (0, 0, 1) give 1 and fail.

An unused doorway has its own contract: connected is empty and connectedDoorway is -1. Checking this catches a link that is filled in while the flag stays false. For a used doorway, connectedDoorway is an index into the other tile's vector, so the test has to assert that the tile exists and that the number is in range before it indexes. Those checks are fatal, and the comparisons after them are not, so one bad pair can report everything that is wrong with it.

There is a way for such a loop to pass without testing anything: if no doorway were ever marked used, every one would take the unused branch. I therefore count the used doorways of each tile and expect more than zero. This is safe for these cases because the smallest minTiles is 5, so every tile should have at least one neighbour. I do not expect an exact number of joints, since the declarations do not say whether two branches that happen to meet are also linked.

The log check stays with the walkability test, where it already covers the spawners' messages. The new test is about the doorway data alone. It reads only public accessors of Tile and public fields of Doorway, so nothing outside the test has to change.

@@ -21,6 +21,17 @@
 
 class DungeonContent : public ::testing::TestWithParam<FlowCase> {
 protected:
+    // Generates the case's flow with its seed; the level has at least the case's number of tiles.
+    void GenerateFlow() {
+        platform::DungeonGenerator* dungeon = content.dungeon;
+        ASSERT_NE(dungeon, nullptr);
+        dungeon->flow = engine::Resources::Load<platform::DungeonFlow>(GetParam().flow);
+        ASSERT_NE(dungeon->flow, nullptr);
+        dungeon->seed = GetParam().seed;
+        ASSERT_NO_FATAL_FAILURE(content.Generate(world));
+        ASSERT_GE(static_cast<int>(dungeon->tiles().size()), GetParam().minTiles);
+    }
+
     test::TestWorld world;
     test::ContentLevelGenerator content;
 };
@@ -28,19 +39,12 @@
 // The level generator of the content, generating and baking a flow of the content: every tile's middle lies
 // on the navigation mesh at floor height, and the way there from the start tile is walkable.
 TEST_P(DungeonContent, EveryTileOfAGeneratedLevelIsOnTheBakedMeshAndReachableFromTheStart) {
-    platform::DungeonGenerator* dungeon = content.dungeon;
-    ASSERT_NE(dungeon, nullptr);
-    dungeon->flow = engine::Resources::Load<platform::DungeonFlow>(GetParam().flow);
-    ASSERT_NE(dungeon->flow, nullptr);
-    dungeon->seed = GetParam().seed;
-
-    ASSERT_NO_FATAL_FAILURE(content.Generate(world));
+    ASSERT_NO_FATAL_FAILURE(GenerateFlow());
     content.generator->GenerateNavmesh();
-    ASSERT_GE(static_cast<int>(dungeon->tiles().size()), GetParam().minTiles);
 
     engine::Vector3 start;
     bool first = true;
-    for (const engine::Handle<platform::Tile>& handle : dungeon->tiles()) {
+    for (const engine::Handle<platform::Tile>& handle : content.dungeon->tiles()) {
         const platform::Tile* tile = handle.Get();
         ASSERT_NE(tile, nullptr);
         engine::Vector3 middle = tile->placementBounds().center;
@@ -62,6 +66,39 @@
     EXPECT_THAT(world.log().Errors(), testing::Each(testing::HasSubstr("no level generator to wait for")));
 }
 
+// The tiles' doorways agree on how the level is joined: a used one meets a doorway that leads back to it, an
+// unused one names no tile, and every tile has a neighbour.
+TEST_P(DungeonContent, EveryDoorwayOfAGeneratedLevelAgreesWithTheOneItLeadsTo) {
+    ASSERT_NO_FATAL_FAILURE(GenerateFlow());
+    for (const engine::Handle<platform::Tile>& handle : content.dungeon->tiles()) {
+        const platform::Tile* tile = handle.Get();
+        ASSERT_NE(tile, nullptr);
+        int used = 0;
+        for (int i = 0; i < static_cast<int>(tile->doorways().size()); ++i) {
+            SCOPED_TRACE(tile->tileName() + " " + std::to_string(tile->index()) + " doorway " +
+                         std::to_string(i));
+            const platform::Doorway& doorway = tile->doorways()[i];
+            const platform::Tile* other = doorway.connected.Get();
+            if (!doorway.used) {
+                EXPECT_EQ(other, nullptr);
+                EXPECT_EQ(doorway.connectedDoorway, -1);
+                continue;
+            }
+            ++used;
+            ASSERT_NE(other, nullptr);
+            ASSERT_GE(doorway.connectedDoorway, 0);
+            ASSERT_LT(doorway.connectedDoorway, static_cast<int>(other->doorways().size()));
+            const platform::Doorway& partner = other->doorways()[doorway.connectedDoorway];
+            EXPECT_EQ(partner.connected.Get(), tile);
+            EXPECT_EQ(partner.connectedDoorway, i);
+            EXPECT_EQ(partner.socket, doorway.socket);
+            EXPECT_LT(engine::Vector3::Distance(partner.position, doorway.position), 0.05f);
+            EXPECT_NEAR(engine::Vector3::Dot(partner.direction, doorway.direction), -1.0f, 0.01f);
+        }
+        EXPECT_GT(used, 0) << tile->tileName() << " " << tile->index();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, DungeonContent,
                          ::testing::Values(FlowCase{"Camp", "Dungeon/Camp", 11, 5},
                                            FlowCase{"Ruins", "Dungeon/Ruins", 7, 7},
